SaveConvertSettings stores the converter's numbers exactly as it gets them, while LoadConvertSettings corrects them. A Format of 9 therefore lands in the "Convert" section as 9, although the next load reports 2. The stored file and the settings in effect then disagree, which misleads anyone who reads or edits the file by hand.

Saving should bring each numeric setting into the same range that loading applies, so that the number in the file is the one that comes back. Loading must give the same results as today, and key names, booleans and strings must be stored as before.

The two directions treat numbers differently today. LoadConvertSettings reads each int through IniReadInt and, once the loop is finished, runs eight statements that force the numeric fields into range. SaveConvertSettings has no counterpart: its int branch passes s.*m straight to IniWriteInt. An out-of-range number is therefore accepted on the way out and only corrected on the way back in.

Format shows the effect. With s.Format at 9, the present save writes 9 under the key "Format", and a later load reads 9 and clamps it to 2. With the new lines the save itself writes 2, and the load reads 2 and has nothing to correct. MaxWidth behaves likewise at its lower bound: a value of 0 is stored as 0 today and comes back as 1, whereas the new save stores 1. A Quality of 90 lies between 0 and 100, so it is written as 90 both before and after.

The cause is where the ranges live. The table names each field once for both directions, but the bounds are not in it; they are spelled out in statements that belong to the load function alone. The save loop sees only a key and a member pointer, so it has no way to know that Digit runs from 1 to 20. The bounds should sit in the table beside the key, because that is the one place that both loops already walk.

The smallest alternative would be to move the eight statements into a helper and call it from both functions, with the save working on a copy of its argument. That would behave correctly, but it would keep a second list of int fields next to the table, and somebody who adds a number to the table could still forget the other list. Adding a minimum and a maximum to TField itself is also possible, but then the bool and string rows would carry two numbers that mean nothing for them.

So I give the ints their own alternative in the variant. TIntMember holds the member pointer together with min and max, and its Clamp function wraps std::clamp. It replaces the plain int member pointer instead of joining it, which has a useful consequence: a row that offers only a bare pointer to an int field no longer matches any alternative and does not compile. Whoever adds a number is thus led to TIntMember, where the bounds are expected. The bool and string alternatives stay as they are, and so do their branches in both visitors.

MaxWidth and MaxHeight need some care, because they have a lower bound of 1 and no upper one; the present code uses std::max for them and not std::clamp. I express that with kNoLimit, which is the largest int. Clamping to that maximum cannot alter any int, so the result equals that of std::max with 1. This needs the limits header. The algorithm header stays, since std::clamp is still used.

Loading must not change its results, and the order of operations is the only thing that moves there. Today all the fields are read first and the numbers are clamped afterwards; in the new loop each number is clamped as it is read. No bound depends on another field, so this makes no difference to the outcome. The fallback from the default-built TConvertSettings now passes through Clamp as well, but it was already subject to the later statements. The defaults, such as 500 for MaxWidth and 3 for Digit, lie inside their ranges in any case.

For callers the visible difference is confined to what reaches the file. The convert dialog passes its Settings() to the save function and fills itself from LoadConvertSettings, so it gets the same values back as now. The argument is a const reference and is not modified, which means that a caller who saves a Format of 9 still holds 9 in its own object until it loads again. A number that is already in range is written unchanged, so a save followed by a load still returns an equal struct for such settings.

Two comments have to follow the code. The opening comment says that loading clamps the numbers, which would be only half of the truth, so it should name both directions and mention that the table carries the ranges. The explanation that the bounds are the dialog's ids, with three formats, seven filters, three namings and four collision choices, belongs above the table once the numbers stand there.

A test should look at the stored value and not only at the loaded one, because a load hides the problem by correcting it. It can save settings with Format 9, MaxWidth 0 and Digit 21, then read the keys directly through IniReadInt with a fallback that is none of the expected values, and expect 2, 1 and 20. A second case should write an out-of-range number directly with IniWriteInt and check that LoadConvertSettings still corrects it, since hand-edited files remain possible. A large MaxHeight such as 100000 should survive a save and a load, which pins down that there is no upper bound.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the converter's settings through one table that pairs each INI key with a
- * member pointer, so a field is named once for both directions. A std::visit over the member
- * pointer's type picks the int, bool or string reader or writer. Loading takes each fallback from
- * a default-built TConvertSettings and then clamps the numeric choices into their ranges.
+ * member pointer, so a field is named once for both directions; an int field has its range there
+ * too. A std::visit over the member's type picks the int, bool or string reader or writer.
+ * Loading takes each fallback from a default-built TConvertSettings. Both directions clamp the
+ * numbers into their ranges, so saving never writes a number that loading would correct.
  */
 #include "tools/convert/ConvertSettings.h"
 
 #include <algorithm>
+#include <limits>
 #include <variant>
 
 #include "settings/IniStore.h"
@@ -17,27 +19,40 @@
 
 constexpr char kSection[] = "Convert";
 
+// The upper end of a range that has only a lower bound.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// An int field and the range, both ends included, that its value is kept in.
+struct TIntMember {
+  int TConvertSettings::*member;
+  int min;
+  int max;
+
+  int Clamp(int value) const { return std::clamp(value, min, max); }
+};
+
 struct TField {
   const char* key;
-  std::variant<int TConvertSettings::*, bool TConvertSettings::*, std::string TConvertSettings::*>
-      member;
+  std::variant<TIntMember, bool TConvertSettings::*, std::string TConvertSettings::*> member;
 };
 
+// The ranges of the choices are the dialog's ids: three formats, seven filters, three namings and
+// four collision choices, so a Format of 9 becomes 2. Width and height get only a lower bound.
 const TField kFields[] = {
-    {"Format", &TConvertSettings::Format},
+    {"Format", TIntMember{&TConvertSettings::Format, 0, 2}},
     {"Resample", &TConvertSettings::Resample},
-    {"MaxWidth", &TConvertSettings::MaxWidth},
-    {"MaxHeight", &TConvertSettings::MaxHeight},
+    {"MaxWidth", TIntMember{&TConvertSettings::MaxWidth, 1, kNoLimit}},
+    {"MaxHeight", TIntMember{&TConvertSettings::MaxHeight, 1, kNoLimit}},
     {"Stretch", &TConvertSettings::Stretch},
-    {"Quality", &TConvertSettings::Quality},
-    {"Filter", &TConvertSettings::Filter},
+    {"Quality", TIntMember{&TConvertSettings::Quality, 0, 100}},
+    {"Filter", TIntMember{&TConvertSettings::Filter, 0, 6}},
     {"OriginalPath", &TConvertSettings::OriginalPath},
     {"LastDir", &TConvertSettings::LastDir},
-    {"FileNaming", &TConvertSettings::FileNaming},
+    {"FileNaming", TIntMember{&TConvertSettings::FileNaming, 0, 2}},
     {"Prefix", &TConvertSettings::Prefix},
     {"Suffix", &TConvertSettings::Suffix},
-    {"Digit", &TConvertSettings::Digit},
-    {"Colission", &TConvertSettings::Colission},
+    {"Digit", TIntMember{&TConvertSettings::Digit, 1, 20}},
+    {"Colission", TIntMember{&TConvertSettings::Colission, 0, 3}},
     {"AutoRotate", &TConvertSettings::AutoRotate},
 };
 
@@ -58,30 +73,24 @@
   for (const TField& f : kFields)
     std::visit(
         Overloaded{
-            [&](int TConvertSettings::*m) { s.*m = IniReadInt(kSection, f.key, defaults.*m); },
+            [&](const TIntMember& m) {
+              s.*(m.member) = m.Clamp(IniReadInt(kSection, f.key, defaults.*(m.member)));
+            },
             [&](bool TConvertSettings::*m) { s.*m = IniReadBool(kSection, f.key, defaults.*m); },
             [&](std::string TConvertSettings::*m) {
               s.*m = IniReadStr(kSection, f.key, defaults.*m);
             },
         },
         f.member);
-  // These ranges are the dialog's ids: three formats, seven filters, three namings and four
-  // collision choices, so a stored Format of 9 becomes 2. Width and height get only a lower bound.
-  s.Format = std::clamp(s.Format, 0, 2);
-  s.MaxWidth = std::max(s.MaxWidth, 1);
-  s.MaxHeight = std::max(s.MaxHeight, 1);
-  s.Quality = std::clamp(s.Quality, 0, 100);
-  s.Filter = std::clamp(s.Filter, 0, 6);
-  s.FileNaming = std::clamp(s.FileNaming, 0, 2);
-  s.Digit = std::clamp(s.Digit, 1, 20);
-  s.Colission = std::clamp(s.Colission, 0, 3);
   return s;
 }
 
 void SaveConvertSettings(const TConvertSettings& s) {
   for (const TField& f : kFields)
     std::visit(Overloaded{
-                   [&](int TConvertSettings::*m) { IniWriteInt(kSection, f.key, s.*m); },
+                   [&](const TIntMember& m) {
+                     IniWriteInt(kSection, f.key, m.Clamp(s.*(m.member)));
+                   },
                    [&](bool TConvertSettings::*m) { IniWriteBool(kSection, f.key, s.*m); },
                    [&](std::string TConvertSettings::*m) { IniWriteStr(kSection, f.key, s.*m); },
                },
